The inspection tests cannot tell a folder that has no entry in the result from one that is online: looking up an absent folder reads as online, so an inspection that lost a folder could still satisfy those checks. Make the folder checks fail when the entry is missing.

Please also cover unusual input to inspect(): empty folder or photo lists, repeated and overlapping entries, a file listed as a folder, folder paths with dots or a trailing slash, photos whose status call fails, and a folder that disappears and returns. Callers rely on these results to decide what is shown as present.

The folder checks in these tests read the result with a.folders.value(url(...)). folders is a QHash from FileUrl to FolderState, and value() with only a key returns a value-initialised FolderState when the key is absent. The enum lists online first, so that default is FolderState::online. An absent folder therefore looks exactly like a folder that is there and answering.

That matters most where the expected state is online. In the photo test, the check that dir / "A" is online passes whether inspect() recorded A as online or recorded nothing for it. The deadline test has the same hole for dir / "Local", and its final poll waits for dir / "Nas" to read as online. If a pass dropped Nas from the result, that poll would succeed at once, although the folder never answered.

Take a concrete value. Suppose inspect() returned folders holding only Nas as unavailable, although Nas and Local were both passed in. Under the present lines, value() for Local gives online and the check passes. With a lookup that returns an empty optional for an absent key, the comparison is between no value and online, and the check fails. For a correct result both forms agree, so nothing that is right today starts to fail.

I want one small lookup, stateOf(), that takes the availability value and a folder path and returns std::optional<FolderState>. It uses constFind() and returns std::nullopt at constEnd(). Comparing that optional with a plain FolderState works directly in EXPECT_EQ, so the checks stay one line each, and the file path is turned into a FileUrl in one place.

The alternative that the code itself suggests is to pass a default to value(), for example offline. That only moves the hole: an absent folder would then satisfy the checks that expect offline, and there are several of those. Adding a size check beside each lookup would help, but the state test already does that and it says only that some entry is missing, not which one. An optional has no state that could be mistaken for an answer. Changing the order of the enum is out of the question, because the tests are what needs to be sharper, not the program.

In the state test the size check already guards the set as a whole, so the new lookup there mainly names the folder at fault. I add one check that dir / "Nowhere" has no entry. It is only the target of the dangling link and was not passed in, so it also shows that the lookup really can answer with no value. In the photo test I check Card as well, since it is passed in, and its expected state is offline because only Card2 exists on disk.

The second half of the work is input that inspect() should handle but that these tests exercise only in part. Empty lists come first. With no folders and no photos the result should equal a default LibraryAvailability. With a real photo but no folders it should be the same, because a photo counts only under an online folder. With a folder and no photos there should be one online entry, and the readable set and the stamps should be empty.

Repeats and overlaps are next. For a photo at A/B/a.jpg, I pass the folders A, A/B and A again, and the photo twice. The expected result has two folder entries, one readable URL and one stamp equal to FingerprintStamp::read() on the file. This follows from the containers being keyed by FileUrl, and it pins down that lying under two online folders neither doubles a photo nor drops it.

A file listed as a folder is a plausible mistake in stored settings. Passing the photo's own path as the only folder should give one unavailable entry and no readable photo, because containment demands a proper prefix and a path does not contain itself. When the real parent is listed beside the bad entry, the photo should be readable again. That shows that one bad entry does not spoil the pass for the others.

Folder paths may also be written with dots or a trailing slash. Containment works on standardized components, so A/, A/., ./A and A/../A/ should all hold A/a.jpg and none should hold A2/b.jpg. Here I compare folders.values() with a single online entry instead of using stateOf(). The key is probably the spelling that was passed in, but I would rather not tie the test to that when the point is the state and the photos.

A photo whose status call fails is different from a photo that cannot be read. The scripted probe can fail a single path with a chosen errno, so I put four real files under one folder and fail the middle two, one with ENOENT and one with EIO. The first and last files should stay readable with their own stamps, and the folder should stay online. Having good files on both sides of the failures catches a loop that stops at the first error.

Then there is a folder that goes away and comes back, as a removable card does. The first inspection finds Card online with its photo. After remove_all the entry must still be present and say offline, with no readable photos and no stamps. After the file is written again the folder is online and the photo readable. The offline step is where an absent entry is tempting for an implementation, so the size and the lookup are both checked.

In the deadline test I also tighten what happens around the hung folder. The first pass should have two entries and a stamp for Local/a.jpg only. The second pass should still report Local as online with its photo, so that a stuck neighbour costs it nothing. After the release I replace the count of two readable photos with the exact pair of URLs, and I check both states on the same result. The check that hungCalls is 1 stays as it is, and I add no inspection before it.

All of this stays inside the test file and needs no new include, since the availability header already brings in std::optional and the Qt containers. The expectations come from the documented contract and from checks that already stand, not from the internals of inspect(). The one timing risk is the existing 100 millisecond deadline, which Local already has to meet. The second pass now depends on it too, and a local folder should probably answer well within it.

@@ -34,6 +34,13 @@
 // The numbers are fixed at 1 and need not match the file: expected stamps are read from the disk
 // instead.
 Photo photo(const fs::path& p) { return Photo{url(p), 1, 1, 1, std::nullopt}; }
+// The folder's state, or no value when the result has no entry for it. QHash::value() would turn
+// an absent folder into `online`, the first enumerator, and so hide a lost entry.
+std::optional<FolderState> stateOf(const LibraryAvailability& a, const fs::path& folder) {
+    const auto it = a.folders.constFind(url(folder));
+    if (it == a.folders.constEnd()) return std::nullopt;
+    return it.value();
+}
 
 TEST(FolderStateTest, RawValuesAreExactlyTheThreeTexts) {
     for (FolderState s : {FolderState::online, FolderState::offline, FolderState::unavailable})
@@ -120,7 +127,9 @@
     const LibraryAvailability a = inspect(folders, {});
     // Nine folders go in, the eight cases and the repeated "Online", and eight entries come out.
     EXPECT_EQ(a.folders.size(), std::size(cases));
-    for (const Case& c : cases) EXPECT_EQ(a.folders.value(url(dir / c.name)), c.state) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(stateOf(a, dir / c.name), c.state) << c.name;
+    // Only the target of a link, never listed itself: no entry, rather than some state.
+    EXPECT_FALSE(stateOf(a, dir / "Nowhere").has_value());
 }
 
 // Each photo except `plain` and `deep` breaks one of the conditions, such as the wrong file type,
@@ -153,8 +162,10 @@
     const LibraryAvailability a =
         inspect({dir / "A", dir / "A/B", dir / "Card"},
                 {plain, deep, nested, sibling, outside, dirPhoto, fifo, link, denied, missing});
-    EXPECT_EQ(a.folders.value(url(dir / "A")), FolderState::online);
-    EXPECT_EQ(a.folders.value(url(dir / "A/B")), FolderState::offline);
+    EXPECT_EQ(a.folders.size(), 3);
+    EXPECT_EQ(stateOf(a, dir / "A"), FolderState::online);
+    EXPECT_EQ(stateOf(a, dir / "A/B"), FolderState::offline);
+    EXPECT_EQ(stateOf(a, dir / "Card"), FolderState::offline);  // only Card2 exists
     EXPECT_EQ(a.readable, (QSet<FileUrl>{url(plain), url(deep)}));
     // Stamps exist for the readable photos and no others, so the two sets stay in step.
     EXPECT_EQ(a.stamps.size(), 2);
@@ -166,7 +177,7 @@
     const fs::path p = make("Card/a.jpg");
     probe->errors[(dir / "Card").native()] = ENOENT;  // the file itself is there and readable
     const LibraryAvailability a = inspect({dir / "Card"}, {p});
-    EXPECT_EQ(a.folders.value(url(dir / "Card")), FolderState::offline);
+    EXPECT_EQ(stateOf(a, dir / "Card"), FolderState::offline);
     EXPECT_TRUE(a.readable.isEmpty());
     EXPECT_TRUE(a.stamps.isEmpty());
 }
@@ -184,6 +195,95 @@
     const LibraryAvailability after = inspect({dir / "A"}, {p});
     EXPECT_TRUE(after.readable.contains(url(p)));
     EXPECT_NE(before, after);
+}
+
+TEST_F(InspectTest, EmptyListsAreValidInput) {
+    const fs::path p = make("A/a.jpg");
+    EXPECT_EQ(inspect({}, {}), LibraryAvailability{});
+    // The photo is on disk and readable, but no online folder holds it.
+    EXPECT_EQ(inspect({}, {p}), LibraryAvailability{});
+
+    const LibraryAvailability noPhotos = inspect({dir / "A"}, {});
+    EXPECT_EQ(noPhotos.folders.size(), 1);
+    EXPECT_EQ(stateOf(noPhotos, dir / "A"), FolderState::online);
+    EXPECT_TRUE(noPhotos.readable.isEmpty());
+    EXPECT_TRUE(noPhotos.stamps.isEmpty());
+}
+
+TEST_F(InspectTest, RepeatedAndOverlappingInputGivesOneEntryEach) {
+    // Below both folders, and listed twice.
+    const fs::path p = make("A/B/a.jpg");
+    const LibraryAvailability a = inspect({dir / "A", dir / "A/B", dir / "A"}, {p, p});
+    EXPECT_EQ(a.folders.size(), 2);
+    EXPECT_EQ(stateOf(a, dir / "A"), FolderState::online);
+    EXPECT_EQ(stateOf(a, dir / "A/B"), FolderState::online);
+    EXPECT_EQ(a.readable, QSet<FileUrl>{url(p)});
+    EXPECT_EQ(a.stamps.size(), 1);
+    EXPECT_EQ(a.stamps.value(url(p)), FingerprintStamp::read(p));
+}
+
+TEST_F(InspectTest, AFileListedAsAFolderHoldsNoPhotoAndSpoilsNoOtherFolder) {
+    const fs::path p = make("A/a.jpg");
+    // A path does not contain itself, so the photo has no folder here.
+    const LibraryAvailability alone = inspect({p}, {p});
+    EXPECT_EQ(alone.folders.size(), 1);
+    EXPECT_EQ(stateOf(alone, p), FolderState::unavailable);
+    EXPECT_TRUE(alone.readable.isEmpty());
+    EXPECT_TRUE(alone.stamps.isEmpty());
+
+    const LibraryAvailability both = inspect({p, dir / "A"}, {p});
+    EXPECT_EQ(both.folders.size(), 2);
+    EXPECT_EQ(stateOf(both, p), FolderState::unavailable);
+    EXPECT_EQ(stateOf(both, dir / "A"), FolderState::online);
+    EXPECT_EQ(both.readable, QSet<FileUrl>{url(p)});
+}
+
+TEST_F(InspectTest, AFolderWrittenWithDotsOrATrailingSlashHoldsItsPhotos) {
+    const fs::path p = make("A/a.jpg");
+    const fs::path sibling = make("A2/b.jpg");
+    for (const char* spelling : {"A/", "A/.", "./A", "A/../A/"}) {
+        const LibraryAvailability a = inspect({dir / spelling}, {p, sibling});
+        // The state alone is compared: which spelling the entry goes by is not the point here.
+        EXPECT_EQ(a.folders.values(), QList<FolderState>{FolderState::online}) << spelling;
+        EXPECT_EQ(a.readable, QSet<FileUrl>{url(p)}) << spelling;
+    }
+}
+
+TEST_F(InspectTest, APhotoWhoseStatusFailsIsLeftOutAndTheOthersStay) {
+    const fs::path first = make("A/1.jpg");
+    const fs::path vanished = make("A/2.jpg");
+    const fs::path broken = make("A/3.jpg");
+    const fs::path last = make("A/4.jpg");
+    // Both files are on disk; only their status() fails.
+    probe->errors[vanished.native()] = ENOENT;
+    probe->errors[broken.native()] = EIO;
+    const LibraryAvailability a = inspect({dir / "A"}, {first, vanished, broken, last});
+    // A failing photo says nothing about its folder.
+    EXPECT_EQ(stateOf(a, dir / "A"), FolderState::online);
+    EXPECT_EQ(a.readable, (QSet<FileUrl>{url(first), url(last)}));
+    EXPECT_EQ(a.stamps.size(), 2);
+    EXPECT_EQ(a.stamps.value(url(first)), FingerprintStamp::read(first));
+    EXPECT_EQ(a.stamps.value(url(last)), FingerprintStamp::read(last));
+}
+
+TEST_F(InspectTest, AFolderThatGoesAwayKeepsItsEntryUntilItReturns) {
+    const fs::path p = make("Card/a.jpg");
+    const LibraryAvailability before = inspect({dir / "Card"}, {p});
+    EXPECT_EQ(stateOf(before, dir / "Card"), FolderState::online);
+    EXPECT_TRUE(before.readable.contains(url(p)));
+
+    fs::remove_all(dir / "Card");
+    const LibraryAvailability gone = inspect({dir / "Card"}, {p});
+    EXPECT_EQ(gone.folders.size(), 1);
+    EXPECT_EQ(stateOf(gone, dir / "Card"), FolderState::offline);
+    EXPECT_TRUE(gone.readable.isEmpty());
+    EXPECT_TRUE(gone.stamps.isEmpty());
+    EXPECT_NE(before, gone);
+
+    make("Card/a.jpg");
+    const LibraryAvailability back = inspect({dir / "Card"}, {p});
+    EXPECT_EQ(stateOf(back, dir / "Card"), FolderState::online);
+    EXPECT_EQ(back.readable, QSet<FileUrl>{url(p)});
 }
 
 // Answers every folder at once except `hung`, which blocks until released.
@@ -230,13 +330,19 @@
     const PhotoList photos{photo(dir / "Local/a.jpg"), photo(dir / "Nas/b.jpg")};
 
     LibraryAvailability a = LibraryAvailability::inspect(folders, photos, options);
-    EXPECT_EQ(a.folders.value(url(dir / "Nas")), FolderState::unavailable);
-    EXPECT_EQ(a.folders.value(url(dir / "Local")), FolderState::online);
+    EXPECT_EQ(a.folders.size(), 2);
+    EXPECT_EQ(stateOf(a, dir / "Nas"), FolderState::unavailable);
+    EXPECT_EQ(stateOf(a, dir / "Local"), FolderState::online);
     // b.jpg is on disk and readable, but its folder is not online, so it is left out.
     EXPECT_EQ(a.readable, QSet<FileUrl>{url(dir / "Local/a.jpg")});
+    EXPECT_EQ(a.stamps.size(), 1);
+    EXPECT_TRUE(a.stamps.contains(url(dir / "Local/a.jpg")));
 
     a = LibraryAvailability::inspect(folders, photos, options);
-    EXPECT_EQ(a.folders.value(url(dir / "Nas")), FolderState::unavailable);
+    // The stuck neighbour costs the local folder nothing on this pass either.
+    EXPECT_EQ(stateOf(a, dir / "Local"), FolderState::online);
+    EXPECT_EQ(a.readable, QSet<FileUrl>{url(dir / "Local/a.jpg")});
+    EXPECT_EQ(stateOf(a, dir / "Nas"), FolderState::unavailable);
     // The second inspect() reported the folder without asking again. Otherwise every pass over a
     // dead mount would leave one more call stuck.
     EXPECT_EQ(probe->hungCalls.load(), 1);
@@ -246,10 +352,12 @@
     // Polled, because the released call finishes in its own time and the folder counts as
     // unavailable until it has.
     ASSERT_TRUE(test::waitUntil([&] {
-        return LibraryAvailability::inspect(folders, photos, options).folders.value(url(dir / "Nas")) ==
-               FolderState::online;
+        return stateOf(LibraryAvailability::inspect(folders, photos, options), dir / "Nas") == FolderState::online;
     }));
-    EXPECT_EQ(LibraryAvailability::inspect(folders, photos, options).readable.size(), 2);
+    a = LibraryAvailability::inspect(folders, photos, options);
+    EXPECT_EQ(stateOf(a, dir / "Nas"), FolderState::online);
+    EXPECT_EQ(stateOf(a, dir / "Local"), FolderState::online);
+    EXPECT_EQ(a.readable, (QSet<FileUrl>{url(dir / "Local/a.jpg"), url(dir / "Nas/b.jpg")}));
 }
 
 // Photos 0, 3 and 5 stay. Photo 1 is under Card2, photo 2 is the folder's own path and so not
